When a picture of the fishing scene cannot be loaded, the scene says nothing. The failure is cached like a loaded picture, so a missing or damaged file is hard to trace. The player also loses what he needs to fish: a float without its picture is not drawn, and a tension bar without its gradient stays invisible while the strain rises. Each failed picture should give one warning that names the picture and the reason. An empty picture path is not a failure. Floats and tension bars should stay readable in plain colours when their pictures are missing.

Both picture lookups treat a failed load as a normal result. storePixmap converts whatever the image store returns and inserts it into cache_, and filePixmap ignores the bool that pm.load returns. A null pixmap is then served from the cache on every later request. Nobody learns that the picture is absent, and because the load is never repeated, the first attempt is the only moment at which the reason can still be recorded.

filePixmap also merges three situations that mean different things. An empty relative path is legitimate, because the session has no scene picture before a location is loaded. A path for which sw::resolvePath returns an empty string is a bad name in the data. A path that resolves but does not load is a missing or damaged file. Today all three end as the same silent null pixmap, so I want to keep the first one silent and tell the other two apart.

The consequences on screen are worst where the picture carries information. In the float loop of paintEvent the height is clamped to pm.height(), which is 0 for a null pixmap, so the condition height > 0 fails and the float is not drawn. collect() nevertheless reserves a box 7 wide and at most 22 tall for that same float, so the area is repainted with nothing in it. In the bar lambda, drawing a null gradient has no effect, so the player gets no sign of a rising tension.

For the messages I put the reporting next to the cache insertion in both lookups. That place runs once per key and widget, so a missing picture gives one warning and not one per frame. Reporting from paintEvent would need separate bookkeeping to avoid flooding the output, and it would miss pictures that are first requested by collect(), which already calls rodPixmap to size a float.

QPixmap::load only answers true or false, whereas QImageReader has an errorString. I keep pm.load as the way to load, so pictures that work today load exactly as before, and I read the file through QImageReader only after a failure. The second read costs something once, for a broken file only. Replacing the load by QImageReader altogether would avoid it, but it could change details of how good files are loaded, and I see no reason to risk that. If the second read happens to succeed, the warning carries the reader's generic error text, which is acceptable.

For the image store the reason is less precise. Its get returns a null image both when nothing is stored under the key and when the stored bytes are no picture, so the warning has to name both possibilities. The key itself is the useful part, since it says which picture to look for.

For the floats, the fallback box in collect() already describes a sensible stand-in, and the painting only has to use it. I move the rectangle into one function, floatRect, that both collect() and paintEvent call. The painted area and the invalidated area then cannot drift apart, which matters because a stand-in larger than its item would leave remains behind when the float moves. Repeating the 7 and the 22 in paintEvent would work today, but it would leave two places to keep in step.

Take a visible float at Left 100, Top 200 with Height 30 whose picture is missing. Under the present lines collect() produces a 7x22 box at (100, 200), while paintEvent computes a height of 0 and draws nothing. Under the new lines both obtain the same 7x22 rectangle, and paintEvent fills it with a flat orange-red. With Height 5 the filled box is 7x5, so the stand-in still sinks with the float. With Height 0 the rectangle is empty and the loop continues without drawing, as it does today. A float that has its picture gets the same source and target rectangles as before.

For the bars a single flat colour would show the amount of tension but lose the warning that the gradient gives. The fight already defines Fight::RedZone as 135.0, and a bar shows one pixel per unit of tension, so barWidth(Fight::RedZone) is the natural boundary. The stand-in fills the full rectangle red and then covers the part below the boundary with green. The existing clip rectangle still cuts it at the shown width, so a shown width of 100 gives 100 green pixels, and a shown width of 150 gives 135 green and 15 red. Under the present lines both cases show nothing when the gradient is missing.

I limit the stand-ins to floats and tension bars because these are what the player reads during a bite and a fight. Pictures that are mainly decoration gain little from a coloured box, and the warning is enough to get them repaired. The item list keeps its length, rectangles and signatures, so the count that invalidateChanged returns does not change, and the existing expectation of 0 for an unchanged scene still holds.

The caches keep their behaviour: a null pixmap is stored after a failure and is not retried. Retrying would touch the disk on every frame for a file that is probably absent for the whole session. A picture that becomes available later therefore still needs a new widget, as it does now.

A test should request a missing file twice through filePixmap and expect one warning that contains the relative path, then request an empty path and expect none. It should do the same for an unknown key through storePixmap. For the painting, it should render a visible float without a picture and check that a pixel inside its box differs from the background while the pixel just right of the box does not. A bar without its gradient should be green at a low tension and show red at its end once the tension passes Fight::RedZone.

@@ -9,7 +9,9 @@
  */
 #include "fishing/screens/ScenePicture.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPaintEvent>
@@ -38,6 +40,35 @@
 const QColor kSweepColour(0, 192, 0);
 const QColor kBrown(128, 64, 0);
 
+// What stands in for a float or a tension bar whose picture could not be loaded.
+constexpr QSize kFloatStandIn(7, 22);
+const QColor kFloatStandInColour(230, 60, 30);
+const QColor kCalmColour(60, 170, 60);
+const QColor kStrainColour(200, 40, 30);
+
+// The lookups call this only when they fill their cache, so a picture is reported once.
+void reportUnloaded(const QString& picture, const QString& reason) {
+    qWarning().noquote().nospace() << "Fishing scene: cannot load picture \"" << picture << "\": " << reason;
+}
+
+// Loads a program-relative picture file into pm and returns why that failed, or an empty text on
+// success. QPixmap::load gives no reason, so a file that fails is read again by QImageReader.
+QString loadPicture(const QString& relative, QPixmap& pm) {
+    const QString path = sw::resolvePath(relative);
+    if (path.isEmpty()) return QStringLiteral("the path does not resolve to a file of the program folder");
+    if (pm.load(path)) return {};
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("%1 (%2)").arg(reader.errorString(), path);
+}
+
+// The place of a float, cropped to its Height; without a pixmap it is the stand-in's box, e.g.
+// Height 30 gives 7x22.
+QRect floatRect(const sw::FloatPicture& f, const QPixmap& pm) {
+    const QSize full = pm.isNull() ? kFloatStandIn : pm.size();
+    return QRect(f.Left, f.Top, full.width(), std::clamp(f.Height, 0, full.height()));
+}
+
 // Grows the ring by one pixel left and top and two right and bottom so the 1 px antialiased stroke
 // is covered; a ring at (100, 50) sized 20x10 gives (99, 49) sized 23x13.
 QRect ringRect(const sw::RippleRing& r) { return QRect(r.Left - 1, r.Top - 1, r.Width + 3, r.Height + 3); }
@@ -83,7 +114,12 @@
 // A key missing from the image store is cached as it comes back, so it is asked for only once.
 const QPixmap& ScenePicture::storePixmap(const QString& key) {
     auto it = cache_.find(key);
-    if (it == cache_.end()) it = cache_.insert(key, QPixmap::fromImage(sw::images().get(key)));
+    if (it == cache_.end()) {
+        const QPixmap pm = QPixmap::fromImage(sw::images().get(key));
+        if (pm.isNull())
+            reportUnloaded(key, QStringLiteral("nothing is stored under this key, or its bytes are no picture"));
+        it = cache_.insert(key, pm);
+    }
     return *it;
 }
 
@@ -94,8 +130,11 @@
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         QPixmap pm;
-        const QString path = relative.isEmpty() ? QString() : sw::resolvePath(relative);
-        if (!path.isEmpty()) pm.load(path);
+        // An empty path means that there is no picture to show, which is not a failure.
+        if (!relative.isEmpty()) {
+            const QString reason = loadPicture(relative, pm);
+            if (!reason.isEmpty()) reportUnloaded(relative, reason);
+        }
         it = cache_.insert(key, pm);
     }
     return *it;
@@ -126,10 +165,8 @@
             continue;
         }
         const QPixmap& pm = rodPixmap(f.Picture);
-        // Without a pixmap the float still gets a 7-wide box at most 22 tall, e.g. Height 30 gives
-        // 22, so showing or hiding it still dirties an area.
-        const int height = std::clamp(f.Height, 0, pm.isNull() ? 22 : pm.height());
-        items.push_back({QRect(f.Left, f.Top, pm.isNull() ? 7 : pm.width(), height), h(f.Picture)});
+        // The same box as paintEvent fills, with or without a pixmap.
+        items.push_back({floatRect(f, pm), h(f.Picture)});
     }
     for (std::size_t n = 1; n <= 3; ++n) {
         const auto& d = scene.Sled[n];
@@ -288,8 +325,13 @@
         const auto& f = scene.Popl[n];
         if (!f.Visible) continue;
         const QPixmap& pm = rodPixmap(f.Picture);
-        const int height = std::clamp(f.Height, 0, pm.height());
-        if (height > 0) p.drawPixmap(QPoint(f.Left, f.Top), pm, QRect(0, 0, pm.width(), height));
+        const QRect box = floatRect(f, pm);
+        if (box.isEmpty()) continue;
+        // A float without its picture is a flat box that still sinks with Height, so a bite shows.
+        if (pm.isNull())
+            p.fillRect(box, kFloatStandInColour);
+        else
+            p.drawPixmap(box.topLeft(), pm, QRect(QPoint(0, 0), box.size()));
     }
     for (std::size_t n = 1; n <= 3; ++n) {
         const auto& d = scene.Sled[n];
@@ -370,7 +412,14 @@
             if (shown == 0) return;
             p.save();
             p.setClipRect(QRect(full.left(), full.top(), shown, full.height()), Qt::IntersectClip);
-            p.drawPixmap(full, storePixmap(key));
+            const QPixmap& gradient = storePixmap(key);
+            if (gradient.isNull()) {
+                // Without the gradient the bar is green up to the red zone and red from there on.
+                p.fillRect(full, kStrainColour);
+                p.fillRect(QRect(full.left(), full.top(), barWidth(Fight::RedZone), full.height()), kCalmColour);
+            } else {
+                p.drawPixmap(full, gradient);
+            }
             p.restore();
         };
         const Fight::Tensions tensions = Fight::Shown();
